The document catalogue test always goes through every document kind, so checking one failing kind means waiting for the rest. Let a developer limit a run to certain kinds with TESSARO_TEST_KINDS, a comma-separated list of module numbers or codes. Unknown entries must fail.

The loop in the test runs over kinds directly, and each pass opens a document for k.moduleNo under a SCOPED_TRACE carrying k.code. A failure therefore already tells me which kind is wrong, but the only way to run that kind again is to run all of them, because they share one test body and a gtest filter cannot separate them.

Turning the test into a parameterised one would give that separation. However, the fixture stands for a real server with its own account set, so each kind would probably pay for a fresh server start, and the full run would get much slower. An environment variable is cheaper and has a precedent: the test support already picks its database system through TESSARO_TEST_ENGINE. I accept both the module number and the code, since the trace prints the code while the fixture's constants are numbers.

With TESSARO_TEST_KINDS=13002 the present loop ignores the variable and visits every kind. Afterwards it visits only the kind whose moduleNo is 13002. With "13002, abc", and no kind coded abc, it still visits 13002, but the test fails with "no document kind abc". That failure matters because a mistyped name would otherwise select nothing and pass without checking anything. Blanks around a name are trimmed. An unset or empty variable leaves no names, so the whole list comes back and an ordinary run behaves as it does today.

I narrow the list only at the loop and leave kinds itself alone, so any check on the size of the full catalogue keeps its meaning. Selected kinds run in the order in which they are named. Business years still count up from 2001, so a kind that runs alone can get a different year than in a full run. That should be harmless, since the year only has to differ between kinds, but it is worth remembering if a failure ever depends on the year.

@@ -44,6 +44,27 @@
     return kinds;
 }
 
+// The kinds named in the environment variable TESSARO_TEST_KINDS: module numbers or codes,
+// separated by commas. All of them when it names none; a name without a kind fails the test.
+QList<Kind> selectedKinds(const QList<Kind> &all)
+{
+    const QStringList names = qEnvironmentVariable("TESSARO_TEST_KINDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return all;
+    QList<Kind> selected;
+    for (const QString &name : names) {
+        const QString wanted = name.trimmed();
+        const auto before = selected.size();
+        for (const Kind &k : all) {
+            if (wanted == k.code || wanted == QString::number(k.moduleNo))
+                selected.append(k);
+        }
+        if (selected.size() == before)
+            ADD_FAILURE() << "no document kind " << wanted.toStdString();
+    }
+    return selected;
+}
+
 // Every reference key of a row points at record 1; dates are today's.
 void fill(DataSet &d, int row, const QStringList &skip)
 {
@@ -86,7 +107,7 @@
                                     QStringLiteral("AuditDate"), QStringLiteral("SerialNo")};
     // Each kind gets its own business year, 2001, 2002 and so on.
     int year = 2000;
-    for (const Kind &k : kinds) {
+    for (const Kind &k : selectedKinds(kinds)) {
         SCOPED_TRACE(k.code.toStdString());
         Document doc = open(k.moduleNo, 0);
         // A kind with no master columns is reported and skipped.
